The day's run of bench_onair only gives figures for the whole run. Resident memory is read after the first hour and after the last, and speed, dead air and the worst song change are single totals. A memory bulge at midday or one slow hour therefore goes unnoticed. Please have the run also report hour by hour: speed against real time and processor time, resident memory, dead air, song changes and the worst one. It should also name the hour that took the most processor time and the hour with the highest memory. The existing summary lines should keep their wording.

The header comment says this benchmark shows whether resident memory stays flat from the first hour to the last. The code takes only two readings for that: afterHour, once the first simulated hour has run, and afterAll, once the last has. The hours between them run in a bare loop that records nothing. Two points can show that the ends agree, but they cannot show that the line between them is flat.

Time has the same weakness. The variables elapsed and cpu cover the whole run, so an hour that costs three times its neighbours is averaged in with the others. Dead air comes from one sim.summary() call after the loop, and worstMs is one maximum for the run. When one of these figures looks bad, nothing tells me where in the day to look.

Take a 24-hour run in which resident memory is 100.0 MB after hour 1, 140.0 MB after hour 12 and 104.0 MB after hour 24. Today afterHour is 100.0 and afterAll is 104.0, a growth of 4.0%, and the 140.0 is never read. With a reading after every hour, the row for hour 12 shows 140.0. The closing line then names hour 12 as the highest, 40.0% above the first hour, next to the target of 10%.

The simulation already advances one hour per sim.run call, so the natural place to measure is around that call. I keep one record per hour in a vector sized to hours before the first hour runs. A single loop over it replaces the separate first call and the loop that followed it. The simulation still gets the same number of calls with the same length and the same sink, so the air it produces should not change.

Dead air needs a little care, because the summary gives figures from the start of the air up to now. Each hour's share is therefore the new total minus the total at the end of the hour before. Simulation::summary() is const and is documented as usable while the air is running, so asking for it after each hour fits its contract. The hourly values add up to the total that the last summary gives before finish.

Song changes are less simple, because the sink receives an item when it has left the air, not when it starts. If I credited a change to whichever hour is running when the sink is called, a change just before the hour would land in the next row. I use the start of the second song instead, measured from the start of the run and divided by an hour's milliseconds.

For example, a 187-second song starts at 06:55:00.000, and the next one starts at 06:58:04.050 and leaves the air after 07:00. The expected gap is 187 minus 3, or 184 seconds, and the real one is 184.050 seconds, so the change is 50 ms off. Today those 50 ms only enter worstMs. Now they also enter the row for hour 1, since 3,484,050 ms divided by 3,600,000 gives index 0, although the second hour is already running when the sink sees the item.

That index is clamped to the valid range. A start outside the run is not expected, but a benchmark should not write past a vector if an item carries a start exactly on the closing boundary. Writing to an earlier record while the loop holds a reference to the current one is safe, because the vector never changes size during the run.

I considered deriving the whole-run figures by adding up the rows. That would give the totals a second definition, and the summary lines would have to follow it. I prefer to leave elapsed, cpu, worstMs and handovers measured as they are and let the rows stand beside them. The one cost is that the hourly readings now fall inside the timed span. Each is a small status file, two getrusage calls and a summary, which should be negligible beside an hour of decoding and mixing.

For the same reason the memory after the first hour and after the last now comes from the first and last records, so that the summary and the table cannot disagree. The last reading used to be taken after elapsed and cpu, and now it comes just before them. That moves one status read into the totals, which I accept for the sake of a single loop.

The slowest hour is chosen by processor time, not by wall time. Another process on the machine can stretch any hour's wall time, and naming that hour would send the reader after noise. The table shows both speeds, so an hour whose wall figure drops while its processor figure holds can be recognised as outside load. When two hours tie, std::max_element returns the earlier one, which is where a problem begins.

An hour may hold no direct change from song to song, probably only if jingles or breaks separate all its songs. Printing 0 as its worst value would read as perfect timing, so the row shows a dash when handovers is 0. If the memory reading comes back as 0, the percentage means nothing, but that already holds for the comparison between the first hour and the last.

The table is printed after the line about the air and before the watchdog measurement, so the summary keeps its place at the top and the hourly detail follows it. It appears in every run that simulates the day, including a shorter one, with one row per hour. I do not put it behind an option, because a bulge is only noticed if the table is there without being asked for. A script that reads the summary lines by their wording should still find them, though it will meet extra lines after them.

This is a benchmark, so its timings are not something to pin in a test. What can be checked on a short run is consistency: the song changes of all rows add up to the whole run's count, and the largest hourly worst value equals the whole run's. The dead air column should also add up to the dead air in the line above the table, and the memory in the first and last rows should match the two values in the summary. If the changes did not add up, the attribution by start time would be the first thing to inspect.

@@ -1,6 +1,8 @@
 // A day of air in simulated time on a station of 2,000 songs with a commercial break every 15
 // minutes: how many times faster than real time, whether resident memory stays flat from the
 // first hour to the last, and how close to len - CrossFadeSeconds each song hands over to the next.
+// The same again hour by hour, with the hour that took most processor time and the one that left
+// most memory resident: the figures of the whole day hide a slow or swollen hour in its middle.
 // Then what the silence watchdog adds: the same hours with it off and on (its quiet meter runs only
 // while it is on), and the meter alone on its worst block, a whole hour of silence, against the
 // day's processor time.
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvaro;
 
 namespace {
@@ -44,6 +49,59 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// What one hour of the day's air took and showed.
+struct HourFigures
+{
+    double wall = 0;     // seconds
+    double cpu = 0;      // processor seconds
+    double memoryMB = 0; // resident, at the hour's end
+    qint64 deadAirMs = 0;
+    int handovers = 0;  // song changes whose second song started in this hour
+    qint64 worstMs = 0; // the one of them furthest from len - kCrossFade
+};
+
+// The hour of the run (from 0) that at falls in. A song is reported when it leaves the air, which
+// may be an hour later than it started, so its start says where it belongs.
+size_t hourOf(const QDateTime& from, const QDateTime& at, int hours)
+{
+    return size_t(qBound(qint64(0), from.msecsTo(at) / kHourMs, qint64(hours - 1)));
+}
+
+// A row for every hour, then the hour that took most processor time (the machine's other load
+// hardly counts in it) and the one that left most memory resident.
+void printHours(const std::vector<HourFigures>& day, QTextStream& out)
+{
+    const auto row = [&out](const QStringList& cells) {
+        for (const QString& cell : cells)
+            out << cell.rightJustified(13);
+        out << Qt::endl;
+    };
+    row({QStringLiteral("hour"), QStringLiteral("x real time"), QStringLiteral("x processor"),
+         QStringLiteral("resident MB"), QStringLiteral("dead air ms"), QStringLiteral("song changes"),
+         QStringLiteral("worst ms")});
+    for (size_t h = 0; h < day.size(); ++h) {
+        const HourFigures& f = day[h];
+        row({QString::number(h + 1), QString::number(3600.0 / f.wall, 'f', 0),
+             QString::number(3600.0 / f.cpu, 'f', 0), QString::number(f.memoryMB, 'f', 1),
+             QString::number(f.deadAirMs), QString::number(f.handovers),
+             f.handovers > 0 ? QString::number(f.worstMs) : QStringLiteral("-")});
+    }
+    const auto slowest =
+        std::max_element(day.begin(), day.end(),
+                         [](const HourFigures& a, const HourFigures& b) { return a.cpu < b.cpu; });
+    const auto highest =
+        std::max_element(day.begin(), day.end(),
+                         [](const HourFigures& a, const HourFigures& b) { return a.memoryMB < b.memoryMB; });
+    out << "Slowest hour: hour " << (slowest - day.begin() + 1) << ", "
+        << QString::number(3600.0 / slowest->cpu, 'f', 0) << "x per second of processor time" << Qt::endl;
+    out << "Highest resident memory: after hour " << (highest - day.begin() + 1) << ", "
+        << QString::number(highest->memoryMB, 'f', 1) << " MB, "
+        << QString::number((highest->memoryMB / day.front().memoryMB - 1) * 100, 'f', 1)
+        << "% above the first hour (target within 10%)" << Qt::endl;
 }
 
 } // namespace
@@ -79,6 +137,7 @@
     }
 
     // Every song that hands over straight to the next, against len - 3 s.
+    std::vector<HourFigures> day(static_cast<size_t>(hours)); // never resized: the run writes into it
     AsRunItem previous;
     qint64 worstMs = 0;
     int handovers = 0;
@@ -87,9 +146,13 @@
             previous.start.isValid()) {
             const int len = seconds.value(QFileInfo(previous.file).fileName(), -1);
             if (len > 0) {
-                worstMs =
-                    qMax(worstMs, qAbs(previous.start.msecsTo(item.start) - qint64(len - kCrossFade) * 1000));
+                const qint64 offMs =
+                    qAbs(previous.start.msecsTo(item.start) - qint64(len - kCrossFade) * 1000);
+                worstMs = qMax(worstMs, offMs);
                 ++handovers;
+                HourFigures& hour = day[hourOf(from, item.start, hours)];
+                hour.worstMs = qMax(hour.worstMs, offMs);
+                ++hour.handovers;
             }
         }
         previous = item;
@@ -97,13 +160,22 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = bench::processCpuSeconds();
-    sim.run(3600 * 1000, handover);
-    const double afterHour = residentMB();
-    for (int h = 1; h < hours; ++h)
-        sim.run(3600 * 1000, handover);
+    qint64 deadAirBefore = 0; // the summary counts from the start of the air
+    for (HourFigures& hour : day) {
+        const qint64 hourWall = wall.nsecsElapsed();
+        const double hourCpu = bench::processCpuSeconds();
+        sim.run(kHourMs, handover);
+        hour.wall = double(wall.nsecsElapsed() - hourWall) / 1e9;
+        hour.cpu = bench::processCpuSeconds() - hourCpu;
+        hour.memoryMB = residentMB();
+        const qint64 deadAir = sim.summary().deadAirMs;
+        hour.deadAirMs = deadAir - deadAirBefore;
+        deadAirBefore = deadAir;
+    }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = bench::processCpuSeconds() - cpuBefore;
-    const double afterAll = residentMB();
+    const double afterHour = day.front().memoryMB;
+    const double afterAll = day.back().memoryMB;
     const double simulated = hours * 3600.0;
     const AsRunLog::Summary s = sim.summary();
     sim.finish([](const AsRunItem&) {});
@@ -122,6 +194,7 @@
         << " commercials (" << s.missedCommercials << " missed), dead air " << s.deadAirMs << " ms (longest "
         << s.longestGapMs << " ms), " << s.repeatViolations << " repeats, " << s.relaxedDraws
         << " relaxed draws" << Qt::endl;
+    printHours(day, out);
 
     // The watchdog off and on in turns, so that the machine's other load falls on both alike.
     double off = 0, on = 0;
